Several cases for the main window's two lists try a gesture on one list only. Delete and double-click are checked on the search list but not on the playlist, and moving a song with F4 is not pressed with the focus on the playlist. A fault in the other list's wiring would go unnoticed. Please have these gestures checked on both lists, along with the copy name, copy address, download and delete items that both context menus share, showing that each takes the song of its own list. Also check that cancelling the Delete question keeps the marked song.

The window has two lists that should react alike to the same gestures, but the cases for Delete and double-click pick one list and stay there. `deleteKeyAsksEvenWithNothingSelected` fills `w.searchList()` and sends its keys to `lstSearchListSongName`. `aDoubleClickPlaysFromTheClickedSong` does the same with the mouse. Nothing in either body touches the playlist.

That matters because the window keeps separate handlers for the two lists: there is one `KeyDown` and one `DblClick` handler for the search list and another pair for the playlist. They probably end in shared panel code, but the step from a view to its handler is made once per list. A slip there, such as the playlist's handler passing on the search list, would leave both present cases green.

The Delete case has a second gap. It queues two `true` answers, so the user always agrees. With 3 entries and nothing marked, the first Delete leaves 3, and with row 1 marked the second leaves 2. If the program asked the question and ignored the answer, both counts would be the same. Only a refusal with a row marked can tell the two behaviours apart.

I want the cases to run once per list rather than exist twice. Qt Test already offers this through data functions, and `rightClickSetsTheMenuStates` already works that way with its `onPlayList` column. Copying each body and swapping the names would be quicker to write, but two copies drift apart, which is how one list ends up with fewer checks than the other.

So I put the shared pieces at the top of the class. `addBothLists` gives the two rows, and `listOf` and `viewOf` turn the flag into a model and its view. `rightClickSetsTheMenuStates` makes the same choice with two conditional expressions of its own, so it takes the helpers too, and the mapping from flag to list is then written in one place. Its rows and its expected captions are not touched.

The context menus need a case of their own. The check just before the new one copies an address through `mnuPlayListCopySongUrl`, which is an item of the playlist's menu. I could look up the search list's counterpart by a similar object name, but I would be guessing that name, and the lookup behind `action` aborts the whole run when a name does not exist. The captions are the better handle: a user chooses by caption, and the shared items carry the same caption in both menus.

`itemCalled` therefore walks the actions of the menu that is actually popped up and returns the one with the wanted text. If none matches, it returns `nullptr`, which the fake dialogs treat as closing the menu without a choice. The comparison that follows then fails in the ordinary way, and the other cases still run.

For that case to prove anything, the two lists must give different answers. `fill` writes the same names and addresses into whichever list it gets, so filling alone is not enough. I fill both lists with 3 songs and mark row 0 in the search list and row 2 in the playlist, with the current entry on the marked row. On the playlist row of the data, copying the name must give `歌2` and copying the address `http://h/2`. On the search row they must be `歌0` and `http://h/0`. A command that took the wrong list would deliver the other number.

Download goes through the same choice. The fake download dialog records an address and a title for each request, so I check that exactly one request arrives and that both its parts belong to the marked row. Deleting comes last because it changes the list. Afterwards the clicked list has 2 songs and the other still has 3, and the first name left is `MP3→歌1` when row 0 went and `MP3→歌0` when row 2 went. I queue one `true` for that step but do not count questions there, since the case is about which list is reached.

In the Delete key case the answers become `true`, `false`, `true`. With nothing marked, the first press asks and leaves 3 songs, as it does today. Row 1 is then marked and the second press is refused: the question count reaches 2, the count stays at 3 and the mark is still on row 1. The third press is accepted, which leaves 2 songs with `MP3→歌2` now at row 1. That last name matters, because a bare count of 2 would also be reached by removing the wrong row.

The double-click case needs little beyond the flag. It still shows the window first so that `visualRect` gives a real point, still clicks the centre of row 1, and still expects four player calls and a metafile that starts with `http://h/1`. I leave that expectation as a prefix, because the case is about where playing starts. One thing to keep in mind is that row 1 has to lie inside the playlist's viewport. With only 3 songs that should hold, although the height of that view is set elsewhere.

The move shortcuts have the mirrored gap. The two F5 presses at the end of that case go to `lstSearchListSongName`, which is the harder situation because the focus is on the other list. The everyday one, with the focus on the playlist itself, is worth a press as well, since a list view handles keys of its own and could swallow one. After the song stands at row 3, I move the focus, press F4 once and expect the song and its mark at row 2. No further right-click is needed, as the case has already had the move items enabled for a single marked row.

I considered covering Enter on the search list and the play items of the menus in the same way. What those do with the songs is less plain to me from the checks at hand, and I would be asserting my own expectation rather than known behaviour. I keep to gestures whose result is already pinned for one list, or to menu items whose effect is evident from their caption and the fakes.

Nothing in the program changes, so the proof is simply that these cases pass on both rows. The data rows are called "search list" and "playlist", so a failure says at once which list is at fault. No present check is loosened: the old Delete counts of 3 and 2 and the old double-click expectations all remain, now for each list. Each data row builds its own `Fixture`, so songs, marks and queued answers cannot leak from one list's run into the other's.

@@ -3,6 +3,27 @@
 
 class TestMainWindowLists : public QObject {
     Q_OBJECT
+
+    // The rows of a case that runs once on each list.
+    static void addBothLists() {
+        QTest::addColumn<bool>("onPlayList");
+        QTest::newRow("search list") << false;
+        QTest::newRow("playlist") << true;
+    }
+    static SongList &listOf(Fixture &f, bool onPlayList) {
+        return onPlayList ? f.window->playList() : f.window->searchList();
+    }
+    static QListView *viewOf(Fixture &f, bool onPlayList) {
+        return onPlayList ? ui(*f.window).lstPlayListSongName : ui(*f.window).lstSearchListSongName;
+    }
+    // The item that shows this caption, or nullptr when the menu has none.
+    static QAction *itemCalled(QMenu *menu, const QString &caption) {
+        for (QAction *a : menu->actions())
+            if (a->text() == caption)
+                return a;
+        return nullptr;
+    }
+
 private slots:
 
     // Each row gives the list, how many entries it has, the marked rows, and the exact enabled
@@ -51,9 +72,8 @@
         QFETCH(QList<int>, selected);
         QFETCH(QStringList, enabled);
         Fixture f;
-        SongList &list = onPlayList ? f.window->playList() : f.window->searchList();
-        QListView *view =
-            onPlayList ? ui(*f.window).lstPlayListSongName : ui(*f.window).lstSearchListSongName;
+        SongList &list = listOf(f, onPlayList);
+        QListView *view = viewOf(f, onPlayList);
         f.fill(list, entries);
         list.clearSelection();
         for (int r : selected)
@@ -108,6 +128,11 @@
         QCOMPARE(w.playList().name(3), QStringLiteral("MP3→歌2"));
         // The mark moves with the song.
         QCOMPARE(w.playList().selectedEntries(), QList<int>{3});
+        // With the focus on the playlist itself, F4 does the same.
+        ui(w).lstPlayListSongName->setFocus();
+        QTest::keyClick(ui(w).lstPlayListSongName, Qt::Key_F4);
+        QCOMPARE(w.playList().name(2), QStringLiteral("MP3→歌2"));
+        QCOMPARE(w.playList().selectedEntries(), QList<int>{2});
     }
 
     // Menu commands act on the list that was right-clicked. Adding search rows 1 and 3 gives a
@@ -133,6 +158,43 @@
         f.dialogs.onMenu = [&](QMenu *) { return ui(w).action("mnuPlayListCopySongUrl"); };
         sendMouse(ui(w).lstPlayListSongName->viewport(), QEvent::MouseButtonPress, Qt::RightButton);
         QCOMPARE(f.clipboard.text, QStringLiteral("http://h/1"));
+    }
+
+    // Items with the same caption in both menus act on the list their menu was opened on. The
+    // lists hold the same songs but differ in the marked row, 0 in the search list and 2 in the
+    // playlist, so a command that reached the wrong list would take the other song.
+    void sharedMenuItemsTakeTheirOwnList_data() { addBothLists(); }
+    void sharedMenuItemsTakeTheirOwnList() {
+        QFETCH(bool, onPlayList);
+        Fixture f;
+        for (bool playList : {false, true}) {
+            SongList &list = listOf(f, playList);
+            f.fill(list, 3);
+            list.clearSelection();
+            list.setSelected(playList ? 2 : 0, true);
+            list.setCurrentEntry(playList ? 2 : 0);
+        }
+        const QString title = onPlayList ? QStringLiteral("歌2") : QStringLiteral("歌0");
+        const QString url = onPlayList ? QStringLiteral("http://h/2") : QStringLiteral("http://h/0");
+        QWidget *clicked = viewOf(f, onPlayList)->viewport();
+        auto choose = [&](const QString &caption) {
+            f.dialogs.onMenu = [caption](QMenu *menu) { return itemCalled(menu, caption); };
+            sendMouse(clicked, QEvent::MouseButtonPress, Qt::RightButton);
+        };
+        choose(QStringLiteral("复制当前歌曲名称(&N)"));
+        QCOMPARE(f.clipboard.text, title);
+        choose(QStringLiteral("复制当前歌曲地址(&A)"));
+        QCOMPARE(f.clipboard.text, url);
+        choose(QStringLiteral("下载当前歌曲(&D)"));
+        QCOMPARE(f.fakes.downloadDialog.asked.size(), 1);
+        QCOMPARE(f.fakes.downloadDialog.asked[0].url, url);
+        QCOMPARE(f.fakes.downloadDialog.asked[0].title, title);
+        f.dialogs.confirmAnswers << true;
+        choose(QStringLiteral("删除当前歌曲(&D)"));
+        QCOMPARE(listOf(f, onPlayList).count(), 2);
+        QCOMPARE(listOf(f, onPlayList).name(0),
+                 onPlayList ? QStringLiteral("MP3→歌0") : QStringLiteral("MP3→歌1"));
+        QCOMPARE(listOf(f, !onPlayList).count(), 3);
     }
 
     // Hand-offs to other programs get the songs of the list that was clicked. One marked song goes
@@ -203,20 +265,28 @@
         QCOMPARE(ui(w).lblPlayListCount->text(), QStringLiteral("↓ 000005首"));
     }
 
-    // Delete asks for confirmation even with nothing marked, but then removes nothing. The second
-    // Delete, with row 1 marked, removes that row: 3 → 2.
+    // Delete asks for confirmation even with nothing marked, but then removes nothing. With row 1
+    // marked, Cancel keeps the row and its mark, and OK removes it: 3 → 2.
+    void deleteKeyAsksEvenWithNothingSelected_data() { addBothLists(); }
     void deleteKeyAsksEvenWithNothingSelected() {
-        Fixture f;
-        frmSearchMusic &w = *f.window;
-        f.fill(w.searchList(), 3);
-        w.searchList().clearSelection();
-        f.dialogs.confirmAnswers << true << true;
-        QTest::keyClick(ui(w).lstSearchListSongName, Qt::Key_Delete);
+        QFETCH(bool, onPlayList);
+        Fixture f;
+        SongList &list = listOf(f, onPlayList);
+        QListView *view = viewOf(f, onPlayList);
+        f.fill(list, 3);
+        list.clearSelection();
+        f.dialogs.confirmAnswers << true << false << true;
+        QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(f.dialogs.questions.size(), 1);
-        QCOMPARE(w.searchList().count(), 3);
-        w.searchList().setSelected(1, true);
-        QTest::keyClick(ui(w).lstSearchListSongName, Qt::Key_Delete);
-        QCOMPARE(w.searchList().count(), 2);
+        QCOMPARE(list.count(), 3);
+        list.setSelected(1, true);
+        QTest::keyClick(view, Qt::Key_Delete); // cancelled
+        QCOMPARE(f.dialogs.questions.size(), 2);
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.selectedEntries(), QList<int>{1});
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.name(1), QStringLiteral("MP3→歌2"));
     }
 
     // Loading the window plays start.ram from the data folder and turns on the player's
@@ -300,15 +370,17 @@
 
     // The window is shown so that the view has geometry and visualRect gives a real point for row
     // 1. The metafile then starts from the clicked row rather than from the current entry.
+    void aDoubleClickPlaysFromTheClickedSong_data() { addBothLists(); }
     void aDoubleClickPlaysFromTheClickedSong() {
-        Fixture f;
-        frmSearchMusic &w = *f.window;
-        f.fill(w.searchList(), 3);
-        w.show();
+        QFETCH(bool, onPlayList);
+        Fixture f;
+        SongList &list = listOf(f, onPlayList);
+        QListView *view = viewOf(f, onPlayList);
+        f.fill(list, 3);
+        f.window->show();
         f.player.calls.clear();
-        const QPoint second =
-            ui(w).lstSearchListSongName->visualRect(w.searchList().index(1)).center();
-        QTest::mouseDClick(ui(w).lstSearchListSongName->viewport(), Qt::LeftButton, {}, second);
+        const QPoint second = view->visualRect(list.index(1)).center();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second);
         QTRY_COMPARE(f.player.calls.size(), 4);
         QFile metafile(f.player.calls[2].mid(7));
         QVERIFY(metafile.open(QIODevice::ReadOnly));
